Reading Codex messages copies more text than the results need. The item type and phase are copied just to be compared with a literal, and a final answer is copied whole before its trimmed part is copied again for the reply. Replies joined from several messages copy each text an extra time. The list and flag members of a model entry also repeat their own type checks instead of sharing one lenient lookup. Please make lookups work on the parsed message directly and copy text for what is returned. Results for well-formed and malformed messages must stay exactly as they are.

The lookups here are lenient: a missing member and a member of the wrong type count as the same thing, and neither raises a JSON exception. I want to keep that contract to the letter. What I want to change is how the text travels, because the helper for strings, text_member, returns an optional std::string, so every question about a string member is answered with a fresh copy of it.

That suits a caller that keeps the string, and it is wasted work for one that does not. In agent_message_from the type member is copied, compared with "agentMessage" and dropped, and the phase member is treated the same way against "final_answer". For literals this short the copy is usually cheap, but the string being copied is whatever the message holds, and a comparison has no need to own it.

The larger cost is in reply_text. When it finds a final answer, it assigns the whole text to joined, trims joined to a view, and then builds the returned string from that view. A final answer of 100,000 bytes without white space at its ends is therefore copied twice, 200,000 bytes in all, to produce one result. The messages vector is a const reference that stays valid for the whole call, so the first of those copies protects nothing.

The joining branch has a similar surplus. Its expression adds either an empty literal or a line feed to message.text, which creates a temporary std::string holding the whole text, and that temporary is then appended to joined. Each text is thus copied into a temporary, into joined, and finally, apart from trimmed ends, into the result.

The third symptom has the same root. Because the only typed helper is the one for strings, model_from looks up supportedReasoningEfforts, inputModalities and isDefault with member and then writes out its own is_array or is_boolean test after each lookup. The rule that a wrong type equals absence is stated once for strings and three more times by hand.

The member helper already shows the way out, since it returns a pointer into the parsed value, with null for absence. I extend that idea by type. A small template, typed_member, asks the JSON library for a pointer to the stored value with get_ptr, which gives null when the value holds another type. One null check then covers absent and wrong type alike, for strings, arrays and booleans, and nothing is copied or thrown on the way.

On top of it, text_member becomes a one-line function returning a const std::string pointer, and has_text compares a member with an expected text in place. I considered an optional string_view instead. A pointer fits better, because member already uses that convention and because copying out of a std::string pointer into a result is a plain dereference. I also considered leaving text_member as it is and adding a second lookup beside it, but two helpers that differ only in ownership invite the wrong choice later.

Pointers into the message bring a lifetime question. They must not leave the functions that obtain them, and they do not: the public functions still return AgentMessage, CodexModel or optional strings that own their contents. That matters in practice, since the tests pass a temporary from json::parse straight into thread_id_from, and the temporary is gone once the full expression ends. The file comment currently says that what is read is copied into plain structs, so I reword it to say that the helpers point into the message and that a result copies what it keeps.

The lookup of identifiers needs care over null versus empty. With {"turn": {}, "turnId": "t1"}, the inner lookup yields nothing today and the fallback gives "t1". In the new form the inner pointer is null, so it is replaced by the pointer to turnId, and the result is again "t1". With {"turn": {"id": ""}, "turnId": "t1"}, today's optional is engaged with an empty string and wins over the fallback. The new pointer is non-null in that case, so the result is still the empty string. With {"thread": {"id": 7}} both lookups fail in either form and the result is nullopt.

For reply_text I move the trimming into a helper, trimmed_text, which takes a view and returns nullopt when nothing but white space is left. The search from the back can then return at once with the trimmed text of the message it finds. For "draft" followed by a final " done \n", the present lines copy " done \n" into joined and return "done", while the new ones return "done" with that single copy. A blank final answer after "draft" still decides the result and gives nullopt, because the return happens inside the search and the joining loop is never reached.

With an early return, the found flag has no purpose left, and joined can be declared where it is first needed. The joining loop appends a line feed before every message but the first and then appends the text directly, so the temporary disappears. Two messages "a" and "a" still give "a\na", since the first message is still recognised by its address. An empty vector skips both loops and gives nullopt through the same helper. One copy from joined to the result remains. I accept it, because avoiding it would mean erasing both ends of joined in place, and that would split the trimming into two variants.

In model_from the list lookups become typed_member with json::array_t, and the flag becomes typed_member with bool. An entry whose supportedReasoningEfforts is a string gives a null pointer, so its loop is skipped just as the failed is_array test skips it now. An isDefault of "yes" leaves is_default at its default value of false. Effort entries without a text name are still skipped, and the names that are kept are copied once, directly into the vector.

No declaration that other code relies on changes, since the helpers all sit in the unnamed namespace. The callers that read ids, agent messages, models and replies get the same types and values as before. The template compiles only if each requested type is one the JSON library really stores, and std::string, json::array_t and bool are exactly its default storage types.

Tests should pin behaviour rather than copy counts. The cases most worth having are an empty turn id beside a filled turnId, a type or phase that is a number, a blank final answer after ordinary text, two equal texts joined by a line feed, and model entries whose lists or flag have the wrong type. A case that reads an AgentMessage from a temporary message and checks it in a later statement would guard the ownership of the result, particularly when run with an address sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Reads Codex messages leniently and builds the input items sent back. Lookups go through small
  * helpers that treat a missing member and one of the wrong type alike, so malformed messages give
- * nullopt, empty strings or default values rather than JSON exceptions. What is read is copied
- * into plain structs that do not depend on the parsed message. In the other direction, paths pass
- * through path_text first, because the JSON library by default throws when it serializes
- * ill-formed UTF-8.
+ * nullopt, empty strings or default values rather than JSON exceptions. The helpers point into the
+ * message, and a result copies the text that it keeps, so the plain structs returned do not depend
+ * on the parsed message. In the other direction, paths pass through path_text first, because the
+ * JSON library by default throws when it serializes ill-formed UTF-8.
  */
 #include "codex/protocol.hpp"
 
@@ -22,44 +22,66 @@
     return found == value.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> text_member(const json& value, const char* name) {
+// The stored value itself, or null when the member is absent or holds another type. T is one of
+// the library's storage types; the pointer is bound to `value` as that of member is.
+template <typename T>
+const T* typed_member(const json& value, const char* name) {
     const json* found = member(value, name);
-    if (found && found->is_string()) {
-        return found->get<std::string>();
-    }
-    return std::nullopt;
+    return found ? found->get_ptr<const T*>() : nullptr;
+}
+
+const std::string* text_member(const json& value, const char* name) {
+    return typed_member<std::string>(value, name);
+}
+
+bool has_text(const json& value, const char* name, std::string_view expected) {
+    const std::string* text = text_member(value, name);
+    return text && *text == expected;
 }
 
 std::string text_or_empty(const json& value, const char* name) {
-    return text_member(value, name).value_or("");
+    const std::string* text = text_member(value, name);
+    return text ? *text : std::string();
 }
 
 // The `id` of the object `outer`, else the top-level `fallback`.
 std::optional<std::string> nested_id(const json& value, const char* outer, const char* fallback) {
     // The fallback also applies when `outer` exists without a text `id`: {"turn": {}, "turnId":
     // "t1"} gives "t1".
-    if (const json* object = member(value, outer)) {
-        if (auto id = text_member(*object, "id")) {
-            return id;
-        }
+    const json* object = member(value, outer);
+    const std::string* id = object ? text_member(*object, "id") : nullptr;
+    if (!id) {
+        id = text_member(value, fallback);
     }
-    return text_member(value, fallback);
+    if (!id) {
+        return std::nullopt;
+    }
+    return *id;
+}
+
+// A copy without the white space at both ends, none when nothing else is left.
+std::optional<std::string> trimmed_text(std::string_view text) {
+    const auto trimmed = core::text::trim(text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
 }
 
 } // namespace
 
 std::optional<AgentMessage> agent_message_from(const json& params) {
     const json* item = member(params, "item");
-    // An absent type is nullopt, which compares unequal to the literal, so such an item is refused
-    // as well. The phase below works the same way: absent means not final.
-    if (!item || text_member(*item, "type") != "agentMessage") {
+    // An absent type matches no text, so such an item is refused as well. The phase below works
+    // the same way: absent means not final.
+    if (!item || !has_text(*item, "type", "agentMessage")) {
         return std::nullopt;
     }
-    auto text = text_member(*item, "text");
+    const std::string* text = text_member(*item, "text");
     if (!text) {
         return std::nullopt;
     }
-    return AgentMessage{std::move(*text), text_member(*item, "phase") == "final_answer"};
+    return AgentMessage{*text, has_text(*item, "phase", "final_answer")};
 }
 
 std::optional<std::string> turn_id_from(const json& value) {
@@ -71,29 +93,23 @@
 }
 
 std::optional<std::string> reply_text(const std::vector<AgentMessage>& messages) {
-    std::string joined;
-    bool found = false;
     // Searching from the back finds the latest final answer. Once one is found it decides the
     // result, even when it is blank and the function therefore returns nullopt.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
         if (it->final_answer) {
-            joined = it->text;
-            found = true;
-            break;
+            return trimmed_text(it->text);
         }
     }
-    if (!found) {
-        for (const auto& message : messages) {
-            // Comparing addresses, not texts, marks the first message, so repeated texts still get
-            // their separator: "a", "a" becomes "a\na".
-            joined += (&message == &messages.front() ? "" : "\n") + message.text;
+    std::string joined;
+    for (const auto& message : messages) {
+        // Comparing addresses, not texts, marks the first message, so repeated texts still get
+        // their separator: "a", "a" becomes "a\na".
+        if (&message != &messages.front()) {
+            joined += '\n';
         }
+        joined += message.text;
     }
-    const auto trimmed = core::text::trim(joined);
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    return std::string(trimmed);
+    return trimmed_text(joined);
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -118,17 +134,15 @@
     model.id = text_or_empty(entry, "id");
     model.display_name = text_or_empty(entry, "displayName");
     model.default_reasoning_effort = text_or_empty(entry, "defaultReasoningEffort");
-    if (const json* efforts = member(entry, "supportedReasoningEfforts");
-        efforts && efforts->is_array()) {
+    if (const auto* efforts = typed_member<json::array_t>(entry, "supportedReasoningEfforts")) {
         for (const auto& effort : *efforts) {
             // Entries without a text name are skipped; the others keep their order.
-            if (auto name = text_member(effort, "reasoningEffort")) {
-                model.supported_reasoning_efforts.push_back(std::move(*name));
+            if (const std::string* name = text_member(effort, "reasoningEffort")) {
+                model.supported_reasoning_efforts.push_back(*name);
             }
         }
     }
-    if (const json* modalities = member(entry, "inputModalities");
-        modalities && modalities->is_array()) {
+    if (const auto* modalities = typed_member<json::array_t>(entry, "inputModalities")) {
         for (const auto& modality : *modalities) {
             // The earlier value is kept in the "or", so an "image" entry is not undone by a later
             // "text". Without a modality list the model counts as unable to take images.
@@ -136,9 +150,8 @@
                 model.supports_image || (modality.is_string() && modality == "image");
         }
     }
-    if (const json* is_default = member(entry, "isDefault");
-        is_default && is_default->is_boolean()) {
-        model.is_default = is_default->get<bool>();
+    if (const bool* is_default = typed_member<bool>(entry, "isDefault")) {
+        model.is_default = *is_default;
     }
     return model;
 }
